When standard output cannot take the results, for example because the disk is full, the reporter loses them without a word, and the run looks complete. A failed write should be told once on standard error, with the system's reason and even in quiet mode. After it, the reporter should write nothing more to standard output, so that no later result is glued to a broken one. The closing sum should also recall that results are missing. This holds for words, both JSON forms and `--null` names, which should also clear the progress line first. Output that succeeds keeps its exact bytes, and the folder counts stay as they are.

The reporter sends bytes to standard output from five places: the constructor and destructor with `std::printf`, `writeLine` and `writeItem` with a mix of `fwrite`, `fputs` and `fputc`, and `rawName` with a single `fwrite`. None of them looks at a return value. `std::fflush(stdout)` is called after almost every output, but its result is dropped as well. That is where a full disk usually shows, because a short `fwrite` normally only fills the buffer.

The consequence is worst for scripts. Suppose a JSON run writes to a full device. The opening, the items and the closing bracket all vanish, while the counters behind `succeeded` and `failed` go on as if everything had been delivered. Standard error stays quiet about it, so the user finds an empty or cut file and has no reason for it.

A second problem follows from carrying on after a failure. If some space is freed in the middle of a run, later writes succeed again and land directly behind a fragment. For `--null` output this is nasty. Say the names `/x/one` and `/x/two` are due, and only the four bytes `/x/o` of the first one reach the file. Under the present lines the next call still writes `/x/two` with its zero byte, and a consumer can read the single name `/x/o/x/two`, which nobody found. Once the first failure stops the output, the file ends at `/x/o` and standard error says why.

So I want one route for every byte that leaves the reporter. A small helper writes a whole piece, flushes it and returns 0 or the errno value. A second one, `deliver`, takes the progress line away, calls the first, and handles a failure on standard output. Checking the return value separately in each of the five places would repeat the same message and the same stop rule, and the next output somebody adds would probably forget them.

The reporter has to remember that output was lost, both to say it only once and to stop. I prefer the stream's own error mark to a new member. A failed `fwrite` or `fflush` sets it, `std::ferror(stdout)` reads it, and it stays set until somebody clears it. It also keeps the class declaration as it is. The price is that a mark set before the reporter writes anything would make it silent from the start. Probably nothing else in the program writes results before the reporter exists, but that is worth checking.

For the words I use `Error::system`, which already turns an errno value into the system's own text, and I pass the message through `printable` as other messages to the user are. The message goes straight to standard error and not through `note`, because `note` says nothing in quiet mode. A quiet run that loses its JSON is precisely the one whose user needs to hear about it.

A lost write does not raise `_failures`. That number counts folders or files that failed, and it appears in the JSON closing and in the sum. A folder that was branded correctly did not fail because its report could not be stored. Whether the exit status should reflect lost output is a question for the commands that own it, and I leave it there.

Every item should go out in one piece. At the moment `writeItem` writes the separator with `fputs`, then the JSON, then perhaps a newline, which would mean three checks per item. I collect these parts in one string and deliver it once. The bytes keep their order: a comma before all but the first item in the JSON form, and a newline after each item in JSON lines. `writeLine` gains from this too, because standard error is normally unbuffered, so text and newline are separate writes today and another process can get in between.

The constructor needs slightly more thought. Its `printf` is not followed by a flush, so the opening waits in the buffer for whatever flushes next. If it goes through the same route, it is flushed at once. The bytes are the same, only earlier, and there is a benefit: a run into a full device says so before the first folder is touched and not after it. I build the text by concatenation, with `std::to_string(schema)` in place of `%d`, so the spacing after colons and commas is exactly what it is now.

The destructor closes the object in the JSON form and flushes standard output in every form. I keep both by building a closing string that stays empty in the other forms and delivering it regardless. An empty piece writes nothing but still flushes, so a failure that shows only in this last flush is reported as well. If output was lost earlier, the closing is left out too: a neat bracket behind a broken item would not make the document valid.

Progress is the other detail. `writeLine` and `writeItem` clear the progress line before they write, but `rawName` does not, so on a terminal a name can land behind the bar. `Progress` itself says that other output needs `clear()` before it. Since `deliver` may have to print its own message on standard error, it must clear the line anyway, and doing it there fixes `rawName` along with the rest. `deliver` takes the optional by reference because `Progress` cannot be copied.

In a long run the message may scroll away among failures, so `finish` should recall it. When it has words to say and the error mark is set, it appends that some results were not written. For two delivered items and a full disk, the note then ends with "; some results were not written" after the duration, where today it ends with the duration. If `finish` has no words, it stays silent as before, because the earlier message has already been given. In quiet mode `note` hides this reminder together with the sum.

Some failures are less clear-cut than a full disk. A write interrupted by a signal is treated like any other, because the stdio calls do not tell how many bytes went out, so repeating the piece could duplicate half of it. A closed standard output gives EBADF and is reported too. A reader that leaves a pipe early normally ends the process by SIGPIPE, and if that signal is ignored, the user gets one message about it and not one per item. A failure on standard error itself cannot be told anywhere, so `deliver` ignores it.

Tests should pin down both sides. With a healthy stream, an empty JSON run, a run with two items, JSON lines and a raw name must give the same bytes as today, including the newline before the closing bracket only when there were items. With standard output on `/dev/full`, each form should yield exactly one message on standard error however many items follow, also when quiet, and `successes()` and `failures()` should keep counting. A test that provokes this has to reset the stream afterwards, because the error mark outlives the reporter.

@@ -2,6 +2,8 @@
 #include "cli/Reporter.h"
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "cli/Terminal.h"
@@ -12,6 +14,36 @@
 
 QString text(const std::string& words) {
   return QString::fromStdString(words);
+}
+
+// Writes all of the bytes and flushes them. Returns 0, or the errno value of what went wrong.
+int writeWhole(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) return 0;
+  // A write that fails without setting errno is a failure all the same.
+  return errno == 0 ? EIO : errno;
+}
+
+// Whether something could not be written to standard output. The stream's own error mark remembers
+// it for the rest of the run.
+bool isOutputLost() {
+  return std::ferror(stdout) != 0;
+}
+
+// All output of the reporter goes through here, each piece whole. The progress line is cleared
+// first, so the piece starts at the line's beginning instead of after the bar.
+//
+// The first failure on standard output is told on standard error, even when quiet. From then on
+// nothing more is written to standard output: a later result would be glued to the broken one. A
+// failure on standard error cannot be told anywhere.
+void deliver(std::FILE* stream, std::string_view bytes, std::optional<Progress>& progress) {
+  const bool isResult = stream == stdout;
+  if (isResult && isOutputLost()) return;
+  if (progress) progress->clear();
+  const int code = writeWhole(stream, bytes);
+  if (code == 0 || !isResult) return;
+  const Error error = Error::system(code, "cannot write the results to standard output");
+  writeWhole(stderr, "quorvane: " + printable(error.message()) + "; no more results are written\n");
 }
 
 }  // namespace
@@ -30,27 +62,30 @@
   // The JSON form opens its single object and results array here and the destructor closes them,
   // so the reporter must outlive all output of the run.
   if (_form == OutputForm::Json) {
-    std::printf("{\"schema\": %d, \"command\": \"%s\", \"dry_run\": %s, \"results\": [", schema, _command.c_str(),
-                _isDryRun ? "true" : "false");
+    // The opening is flushed at once, so an output that takes nothing is told before the run begins.
+    const std::string opening = "{\"schema\": " + std::to_string(schema) + ", \"command\": \"" + _command +
+                                "\", \"dry_run\": " + (_isDryRun ? "true" : "false") + ", \"results\": [";
+    deliver(stdout, opening, _progress);
   }
 }
 
 Reporter::~Reporter() {
   // A newline comes before the closing bracket only if some item was written, matching the "\n  "
   // that writeItem puts before each item.
-  if (_form == OutputForm::Json)
-    std::printf("%s], \"succeeded\": %d, \"failed\": %d}\n", _hasItems ? "\n" : "", _successes, _failures);
-  std::fflush(stdout);
+  std::string closing;
+  if (_form == OutputForm::Json) {
+    closing = _hasItems ? "\n" : "";
+    closing += "], \"succeeded\": " + std::to_string(_successes);
+    closing += ", \"failed\": " + std::to_string(_failures) + "}\n";
+  }
+  // In the other forms the closing is empty, and this only flushes standard output.
+  deliver(stdout, closing, _progress);
 }
 
 void Reporter::writeLine(std::FILE* stream, const std::string& text) {
   const std::lock_guard lock(_mutex);
-  // The progress line is cleared first, so the text starts at the line's beginning instead of
-  // after the bar.
-  if (_progress) _progress->clear();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  // Text and newline go out together, so nothing of another process gets between them.
+  deliver(stream, text + '\n', _progress);
 }
 
 double Reporter::secondsSoFar() const {
@@ -59,7 +94,8 @@
 
 void Reporter::writeItem(QJsonObject item) {
   const std::lock_guard lock(_mutex);
-  if (_progress) _progress->clear();
+  // The item is collected with what stands before and after it, and delivered as one piece.
+  std::string piece;
   // In JSON lines, each item is a whole object with schema and command, and dry_run only when
   // true. In JSON, items go into the open results array, with a comma before all but the first.
   if (_form == OutputForm::JsonLines) {
@@ -67,13 +103,12 @@
     item[QLatin1String("command")] = text(_command);
     if (_isDryRun) item[QLatin1String("dry_run")] = true;
   } else {
-    std::fputs(_hasItems ? ",\n  " : "\n  ", stdout);
+    piece = _hasItems ? ",\n  " : "\n  ";
   }
   _hasItems = true;
-  const QByteArray json = QJsonDocument(item).toJson(QJsonDocument::Compact);
-  std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-  if (_form == OutputForm::JsonLines) std::fputc('\n', stdout);
-  std::fflush(stdout);
+  piece += QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+  if (_form == OutputForm::JsonLines) piece += '\n';
+  deliver(stdout, piece, _progress);
 }
 
 void Reporter::done(const std::filesystem::path& path, const std::string& outcome, const std::string& words,
@@ -129,8 +164,7 @@
   ++_successes;
   const std::string& name = path.native();
   // size() + 1 takes the string's ending zero byte along, which ends each name in --null output.
-  std::fwrite(name.data(), 1, name.size() + 1, stdout);
-  std::fflush(stdout);
+  deliver(stdout, std::string_view(name.c_str(), name.size() + 1), _progress);
 }
 
 void Reporter::showProgress(std::optional<std::size_t> total) {
@@ -158,7 +192,10 @@
                             : isInterrupted
                                 ? std::to_string(_successes) + " done, " + std::to_string(_failures) + " failed"
                                 : "";
-  if (!words.empty()) note((isInterrupted ? "interrupted; " : "") + words);
+  // Lost results were told when it happened, but in a long run that message may have scrolled
+  // away, so the last words recall it.
+  const std::string lost = isOutputLost() ? "; some results were not written" : "";
+  if (!words.empty()) note((isInterrupted ? "interrupted; " : "") + words + lost);
 }
 
 std::string Reporter::sum() const {
